When a random-tree check in the walk fuzz test fails, the message gives little more than the seed, and an exception thrown by the run is reported without even that. The streamed-search check prints only its round number. A seed stops describing the same tree once the generator changes or another standard library is used, so the failing input can be lost. A failure should show the input itself: the tree and the run's settings, or the text, marker and chunk size. For trees, it should also say where the results first differ. What passes today must still pass, with the same inputs.

The check in `CheckOneTree` compares the collector's log and copies with those of the slow walk. When the logs differ, the message adds the seed and the number of threads. When the copies differ, it adds the seed alone. Everything else about the failing case has to be recovered by replaying that seed, and even a replay does not show the tree, because nothing in these lines prints it.

A seed is also a weak record. The comment above `Generator` already says that adding, removing or reordering a draw makes an old seed give another tree. There is a second reason that the comment leaves out: the C++ standard fixes the output of `std::mt19937`, but not the algorithm of `std::uniform_int_distribution`. A seed that fails under one standard library may therefore give a different and passing tree under another. I add that to the comment, because it explains why the message has to carry the tree.

The call to `Button2Click` has a gap of its own. Its declaration says that it throws `FileError` or `std::bad_alloc` when a file cannot be read. Today such an exception leaves `CheckOneTree` before either comparison, so the seed never reaches the output. I wrap the call in `ASSERT_NO_THROW` and stream the same description as for the other checks. The failure is then fatal, and `ForFuzzSeeds` stops at a fatal failure, so the loop ends at the offending seed. Recent GoogleTest releases also print the exception's `what()` text in that assertion; whether the release used here does so still has to be checked.

For the tree I add `DescribeTree`, which writes one line per node: its type, its name and, for files and pipes, its bytes. It visits the children in their stored order. The comment on `Build` says that the fake receives its entries in that order and that the slow walk logs them in it, so the printed tree can be read side by side with the logs.

Links need some care. A link's target may be an ancestor, so following it could recurse without end. `DescribeTree` prints the target's path through `PathOf` and goes no further, since it recurses only into `children`. A dangling link has a null `target` and is printed as leading nowhere. A node with a `name_error` gets the code after its other details, because that code decides whether the entry is passed over.

The contents hold zero bytes, line breaks and UTF-16 text, so streaming them raw would garble the message or break its layout. I use `::testing::PrintToString`, which quotes a `std::string` and escapes what cannot be printed. The leading `::` is required: inside `veltrane`, plain `testing` finds `veltrane::testing`, the namespace of `RecordingHost`. Writing an escaping function by hand would only repeat what the library already does.

The settings belong in the message too. The same tree can pass or fail depending on the marker, the extension list, whether the listing tells kinds, and the number of threads. A local lambda in `CheckOneTree` gathers these and appends the tree, and all three assertions in that function use it. Before this, the copies check left out even the thread count.

Printing the whole input does not yet say where to look. GoogleTest prints both containers when `ASSERT_EQ` fails, but it cuts a long container off after a fixed number of elements, so a difference late in a long log may not appear at all. I therefore add `FirstDifference` for two logs. It finds the first index at which the lines differ and prints both lines, counting from one. If one log is a prefix of the other, it says "no line" for the shorter one.

A second overload handles the copies. The comment above that assertion names three ways to fail: a missing, an extra or an altered copy. The overload reports the first of these that it finds, checking the expected copies first and then looking for extra ones. Suppose the tree holds a file `a0.c` with the content `T` and a dangling link `ln2`, the marker is `T`, and the collector makes no copy. Under seed 12 the present message adds only `seed 12` to the two printed maps. The new one begins with `missing copy a0.c`, then gives the settings, then the lines `file a0.c "T"` and `link ln2 -> nowhere` below the root.

I considered `SCOPED_TRACE` with the description instead. Its message is built on every call, so each tree that passes would pay for a full dump, and these tests are limited by time, so fewer trees would be checked. The operands streamed into a GoogleTest assertion are evaluated only when it fails. Calling the lambda there costs a passing run nothing worth counting. A trace would not help with an escaping exception either, because it is gone by the time the framework reports the exception.

The streamed-search test has the same weakness on a smaller scale. Its final assertion adds only the round number, and the check on `Start` adds nothing. The seed there is fixed and the draws use the engine directly, so a round can be found again, but only by stepping through the earlier ones. Its input is short enough to print whole: the marker, the chunk size and the bytes. Take round 17 with the bytes `Ta`, a zero byte and `g`, the marker `Tag` and a chunk of 3. The present message adds `17`, while the new one adds `round 17 tag Tag chunk 3 bytes "Ta\0g"`. A reader sees at once that the zero byte ends the text, so the expected answer is not found.

To print the chunk size I have to name it, since today it is drawn inside the constructor call of `TextSearch`. The draw moves to its own statement directly before that call. It is still the last draw of the round and uses the same expression, so each round gives the same bytes, marker and chunk as before. The comment on the fixed seed now says that the failure prints the input as well.

No random draw is added anywhere, which matters most in `CheckOneTree`. The lambda only reads values that were drawn earlier, so existing seeds keep their trees and thread counts. The comparisons themselves stay as they are: the same logs and the same maps must be equal. The only new condition is that the run does not throw, and an exception already fails the test today.

I do not add a test for the description itself. It runs only on a failure, and pinning its wording would tie the test to the quoting style of the library. What should stay pinned is what the existing assertions check. The simplest way to look at the output by hand is to alter an expected value locally and replay one seed with `VELTRANE_FUZZ_SEED`.

@@ -1,7 +1,8 @@
 // Random trees, names and contents on the fake platform, each run compared
 // with a slow walk that follows the rules one by one. Runs a few seconds in
 // the test command; VELTRANE_FUZZ_SECONDS=N runs longer, VELTRANE_FUZZ_SEED
-// replays one tree.
+// replays one tree. A failure prints the input itself, the tree with the
+// settings of the run, and where the results first differ.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,9 @@
 const std::string kMirror = "C:\\w\\labz\\";
 
 // Everything random comes from one engine, so the order of draws is part of what a seed means:
-// adding, removing or reordering a draw makes an old seed give another tree.
+// adding, removing or reordering a draw makes an old seed give another tree. So may another
+// standard library, as the algorithm of std::uniform_int_distribution is left to it; a failure
+// therefore prints the tree and not the seed alone.
 class Generator {
  public:
   explicit Generator(std::uint32_t seed) : rng_(seed) {}
@@ -214,6 +217,61 @@
   return PathOf(*node.parent) + "\\" + node.name;
 }
 
+const char* TypeName(Type type) {
+  switch (type) {
+    case Type::kDir:
+      return "dir";
+    case Type::kFile:
+      return "file";
+    case Type::kPipe:
+      return "pipe";
+    case Type::kLink:
+      return "link";
+  }
+  return "?";
+}
+
+// Adds one line to out for each node below dir, in the order of children. A link is shown with the
+// path it leads to and is not followed, so a loop in the tree does no harm.
+void DescribeTree(const Node& dir, const std::string& indent, std::string& out) {
+  for (const auto& c : dir.children) {
+    out += indent + TypeName(c->type) + " " + c->name;
+    if (c->type == Type::kLink) {
+      out += " -> " + (c->target ? PathOf(*c->target) : std::string("nowhere"));
+    } else if (c->type != Type::kDir) {
+      // Contents hold breaks and zero bytes, which are printed as escapes.
+      out += " " + ::testing::PrintToString(c->bytes);
+    }
+    if (c->name_error) out += " (name error " + std::to_string(c->name_error) + ")";
+    out += '\n';
+    DescribeTree(*c, indent + "  ", out);
+  }
+}
+
+// Where two logs first differ. A failed ASSERT_EQ prints both, but cuts long ones off.
+std::string FirstDifference(const Lines& got, const Lines& wanted) {
+  std::size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  const auto line = [i](const Lines& log) {
+    return i < log.size() ? ::testing::PrintToString(log[i]) : std::string("no line");
+  };
+  return "log line " + std::to_string(i + 1) + ": got " + line(got) + ", wanted " + line(wanted);
+}
+
+// The same for the copies, by their paths below the mirror.
+std::string FirstDifference(const std::map<std::string, std::string>& got,
+                            const std::map<std::string, std::string>& wanted) {
+  for (const auto& [rel, bytes] : wanted) {
+    const auto it = got.find(rel);
+    if (it == got.end()) return "missing copy " + rel;
+    if (it->second != bytes) return "altered copy " + rel;
+  }
+  for (const auto& copy : got) {
+    if (wanted.count(copy.first) == 0) return "extra copy " + copy.first;
+  }
+  return "no difference";
+}
+
 // Adds entries in the order of children, which is also the order the slow walk logs them in; the
 // logs are compared line by line. A link may be added before the directory it leads to.
 void Build(FakePlatform& fake, const Node& dir, const std::string& path) {
@@ -383,16 +441,27 @@
   // Drawn from the same generator, so replaying a seed also replays the number of workers.
   const int threads = kThreads[gen.Pick(5)];
   collector.SetReadAheadThreads(threads);
-  collector.Button2Click();
-
-  ASSERT_EQ(host.log, slow.log) << "seed " << seed << " threads " << threads;
+  // Called only by a check that fails, as what is streamed into a passing one is not evaluated.
+  const auto input = [&] {
+    std::string text = "seed " + std::to_string(seed) + " threads " + std::to_string(threads);
+    text += "\ntag " + ::testing::PrintToString(tag);
+    text += "\nextensions " + ::testing::PrintToString(ext);
+    text += std::string("\nlisting tells kinds: ") + (kinds_known ? "yes" : "no");
+    text += "\n" + PathOf(*tree) + "\n";
+    DescribeTree(*tree, "  ", text);
+    return text;
+  };
+  // An exception that left this function would be reported without the seed.
+  ASSERT_NO_THROW(collector.Button2Click()) << input();
+
+  ASSERT_EQ(host.log, slow.log) << FirstDifference(host.log, slow.log) << '\n' << input();
   std::map<std::string, std::string> copies;
   for (const auto& rel : fake.FilesBelow("C:\\w\\labz")) {
     copies[rel] = *fake.FileContent(kMirror + rel);
   }
   // Names and bytes must both match, so a missing, extra or altered copy fails here even if the
   // logs agree.
-  ASSERT_EQ(copies, slow.copies) << "seed " << seed;
+  ASSERT_EQ(copies, slow.copies) << FirstDifference(copies, slow.copies) << '\n' << input();
 }
 
 TEST(WalkFuzz, RandomTreesGiveTheSlowWalksLogAndCopies) { testing::ForFuzzSeeds(CheckOneTree); }
@@ -401,8 +470,8 @@
 // sizes that put every boundary everywhere.
 TEST(WalkFuzz, StreamedSearchGivesTheWholeTextsAnswer) {
   FakePlatform fake;
-  // The seed is fixed and the engine's output is set by the standard, so the round number in a
-  // failure is enough to find the same input again.
+  // The seed is fixed and the engine's output is set by the standard, so a round has the same input
+  // in every run. A failure prints that input beside the round number.
   std::mt19937 rng(7);
   // The length is given because the text holds a zero byte, which would otherwise end it after two
   // characters.
@@ -432,10 +501,15 @@
     }
     // Chunks run from 2 to 8 bytes against texts of at most 25, so markers and UTF-16 units are
     // often cut.
-    TextSearch search(fake, 2 + rng() % 7);
+    const std::size_t chunk = 2 + rng() % 7;
+    const auto input = [&] {
+      return "round " + std::to_string(round) + " tag " + tag + " chunk " + std::to_string(chunk) +
+             " bytes " + ::testing::PrintToString(bytes);
+    };
+    TextSearch search(fake, chunk);
     MemoryFile file(bytes);
-    ASSERT_TRUE(search.Start(file));
-    ASSERT_EQ(search.Search(file, tag) == SearchResult::kFound, expected) << round;
+    ASSERT_TRUE(search.Start(file)) << input();
+    ASSERT_EQ(search.Search(file, tag) == SearchResult::kFound, expected) << input();
   }
 }
 
